When a file is rewritten in place, the room is reserved first so that a full disk is noticed before the file changes. Where the file system cannot reserve, or a signal interrupts the reservation, the rewrite goes ahead unchecked and can run out of space with the file partly overwritten.

An interrupted reservation should be carried through. Where reserving is impossible, a rewrite that clearly exceeds the free space or the process's file size limit should be reported as having no room, with the file's content and length unchanged. If the free space is unknown, the rewrite should proceed as today.

RewriteFrom calls posix_fallocate before it copies anything, and its comment gives the reason: a full disk should fail there, before the first byte of the file changes. The result goes through IsNoRoom, which accepts ENOSPC, EDQUOT and EFBIG. With any other error number the function carries on, reports SaveStep::RoomReserved and starts copying, just as if the reservation had succeeded.

That treatment is too generous for two kinds of error. The first is a file system that has no way to reserve. musl passes EOPNOTSUPP through, while glibc tries to emulate the call by reading a byte from each existing block, which ends in EBADF on a descriptor that is open only for writing, as this one probably is. The second is EINTR, which posix_fallocate may return when a signal arrives. In both cases nothing is known about the room, yet the rewrite starts.

The journal means that no content is lost when such a rewrite runs out of space, and the comment relies on that. The outcome is still worse than it has to be. The header defines Rewrite::NoRoom as not a byte of the file changed, and Rewrite::Failed as a file that may be part written. The save switches on this result, so a disk that is plainly too full should give the first answer and not the second.

For EINTR the remedy is to call posix_fallocate again until it returns something else. Asking for the same range twice does no harm, because space that is already allocated stays allocated. I put this in a small helper, Reserve, so that RewriteFrom sees only a final answer. Unlike most system calls, posix_fallocate returns its error number and does not set errno, so the helper has to compare the return value.

For a file system that cannot reserve, the best available source is fstatvfs. I could instead write zeros past the old end to claim the space, but that is slow on a network file system, and it would itself need undoing after a crash. Comparing the growth with the free block count costs one call and changes nothing. It is only an estimate, since another process can take the space a moment later and a quota may not show in the count. The journal therefore remains the safety net, and the comment in RewriteFrom should say so.

The estimate should count only growth past the old end, in units of f_frsize. Holes or compression could make st_blocks look small, and a calculation based on it might refuse a rewrite that fits where the file already lies. Take 4096-byte blocks, 4 of them free, an old file of 10,000 bytes and new content of 50,000 bytes. The file goes from 3 blocks to 13, so it needs 10 more. Today EOPNOTSUPP passes IsNoRoom's test, RoomReserved is reported, and the copying probably ends in ENOSPC and Rewrite::Failed with the beginning of the file overwritten. With the check, 10 exceeds 4, so the result is Rewrite::NoRoom and the file keeps its 10,000 bytes.

If the new content is 12,000 bytes instead, both lengths take 3 blocks and the growth is zero. That rewrite must go on even when no block is free, as it does now. The same holds for new content that is no longer than the old. When fstatvfs fails, or reports a total of zero blocks because the file system does not count them, the answer has to be that there is room, since refusing on missing information would break saves that work today. Root may use the blocks held back for it, so f_bfree applies to an effective user ID of 0 and f_bavail to everyone else.

IsNoRoom also counts EFBIG, so the fallback should respect RLIMIT_FSIZE as well. Writing past that limit raises SIGXFSZ, which by default kills the process in the middle of the rewrite. This test has to come before the shortcut for files that do not grow, because the limit applies to the offset being written, even inside an existing file. An unlimited setting or a failing getrlimit leaves the decision to the free space.

The order inside RewriteFrom matters too. A failed reservation may have lengthened the file, and those blocks would then already be missing from the free count. I therefore cut the file back to before.st_size after any reservation error, and only then ask about the room. If the rewrite goes on, the cut is harmless, because the new content is about to be written over the file anyway.

A test needs a file system without reservation, or a stand-in for posix_fallocate that returns EOPNOTSUPP. It should pin down that growth beyond the free blocks gives Rewrite::NoRoom with the old bytes and length intact and without RoomReserved being reported. It should also check that growth within the last block succeeds on a full disk, that a zero block total does not refuse, and that one EINTR followed by success behaves like an ordinary reservation.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -55,6 +58,42 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
+// posix_fallocate() from the file's start that restarts after a signal; 0 or
+// the number of the error, which it does not put in errno.
+int Reserve(int fd, off_t size) {
+  for (;;) {
+    const int err = ::posix_fallocate(fd, 0, size);
+    if (err != EINTR)
+      return err;
+  }
+}
+
+// How many blocks of `unit` bytes it takes to hold `size` bytes.
+uint64_t BlocksFor(off_t size, uint64_t unit) {
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// For a file system that cannot reserve: whether a file of `had` bytes can
+// take `size` bytes, as far as the system tells. Only growth past the old
+// end counts, and what the system does not tell counts as room.
+bool SeemsToHaveRoom(int fd, off_t had, off_t size) {
+  // The limit holds for every offset written, also inside the old length.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<uint64_t>(size) > limit.rlim_cur)
+    return false;
+  if (size <= had)
+    return true;
+  struct statvfs fs {};
+  // A total of no blocks: the file system does not count them.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return true;
+  // Root may also take the blocks held back from everyone else.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return BlocksFor(size, fs.f_frsize) - BlocksFor(had, fs.f_frsize) <= available;
+}
+
 } // namespace
 
 Bytes JournalName(const Bytes &target) {
@@ -88,13 +127,15 @@
     return Rewrite::Failed;
   const off_t size = copy.st_size;
   // The room first, so that a full disk fails here, before the first byte
-  // of the file changes. A file system that cannot reserve still has the
-  // journal.
-  const int reserve = size > 0 ? ::posix_fallocate(file, 0, size) : 0;
-  if (IsNoRoom(reserve)) {
-    // What the reservation may have added to the file's end goes again.
+  // of the file changes. Where the file system cannot reserve, its count of
+  // free blocks has to do; for what that misses there still is the journal.
+  const int reserve = size > 0 ? Reserve(file, size) : 0;
+  if (reserve != 0) {
+    // What the reservation may have added to the file's end goes again,
+    // before the free blocks are counted.
     ::ftruncate(file, before.st_size);
-    return Rewrite::NoRoom;
+    if (IsNoRoom(reserve) || !SeemsToHaveRoom(file, before.st_size, size))
+      return Rewrite::NoRoom;
   }
   if (reached)
     reached(SaveStep::RoomReserved);
